The spoken sessions test should fail when a listener would hear a number's marks instead of the number, but its check lets some of them through. A wording that still holds a written decimal point between digits, such as "0.79", passes. So does one that leaves a minus sign glued in front of a number, as in "of-3" or "of-point zero 5". Both should be reported, while full stops and ordinary hyphens stay accepted. The check needs cases of its own, because the session test relies on it to notice wrong speech.

`MarkReadOut` returns the mark that a listener would hear in a wording, or an empty string when the wording is clean. For the sessions it matters a great deal, because nobody writes down the expected wording of every utterance there. If the function misses a mark, the session test passes while the synthesizer is given the wrong text.

It misses two marks. The loop over "." computes both `digitBefore` and `digitAfter`, but returns "." only when a digit follows and none precedes. The comment above it excuses a decimal point between two digits. The minus sign is not handled at all: the fixed marks searched first are "d+", "d-", "D+", "D-", "%" and "#", and the loop skips every character that is not a ".".

The speech driver's declared behaviour is stricter than that. It words a decimal point as "point", set apart from digits that are read one by one, and it words a "-" before a number as "minus". A "." with a digit directly after it is therefore wrong whatever stands before it. For "is 0.79", the present condition has both flags true, so nothing is returned and the result is empty. Once the preceding digit no longer matters, the same input gives ".". The input "is .38" gives "." both before and after.

For the sign, "probability of-3" gives an empty result today and should give "-". Looking only for a digit after the hyphen is not enough, though. The text that reaches the driver has already had its decimals worded, so a negative fraction arrives as "of-point zero5". If the driver separated the digits but forgot the sign, the result would be "of-point zero 5", where a letter follows the hyphen. I therefore want a small helper, `StartsNumber`, that accepts either a digit or the word "point" followed by a digit or by "zero", with or without a blank between them.

The simplest alternative is to add "-" to the fixed marks, but that would reject legitimate text. The foot prompt "-anykey to continue-" has hyphens at both ends, and hyphenated words are normal on a page. Treating every "-point" as a sign would also be too broad, since "two-point scale" is an ordinary phrase. Looking at what follows "point" separates that phrase from a fraction. A regular expression could express the same rule, but the loop already visits each character, and a `std::string_view` of the rest of the wording keeps the test easy to read.

Some boundaries need care. A full stop after a number, as in "is 0. try again.", must stay clean, and it does because a blank follows the first "." and nothing follows the last. When the hyphen is the last character, `substr(i + 1)` starts exactly at the end of the string, which is valid and gives an empty view, so `StartsNumber` returns false. For "of-.05" the hyphen itself is passed over because a "." follows it, but the next step of the loop returns ".", so the wording is still reported.

A table of cases for `MarkReadOut` should pin this down, since the function has so far been exercised only through wordings that are meant to be clean. The table needs both directions: wordings where a particular mark must be named, and wordings where the result must be empty. I include "d+" and "%" among the reported marks and "30% of 10" among the clean ones, so that the fixed marks and the percentage exemption are held in place too. These cases call `MarkReadOut` directly and do not depend on the driver.

The stricter check also applies to every wording the other tests pass through it. Given the driver's stated rules, those wordings probably contain neither a "." before a digit nor a "-" before a number, so the existing tests should keep passing. If one does fail, the message names the mark, and the wording deserves a look. The helper takes a `std::string_view`, a type the function already uses, so I include `<string_view>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/speech_wording.h"
@@ -58,7 +59,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What in a wording would be read as a mark rather than the number the screen shows.
+// Whether `text` begins with a number: a digit, or "point" and then a digit or "zero".
+bool StartsNumber(std::string_view text) {
+  constexpr std::string_view kPoint = "point";
+  if (text.starts_with(kPoint)) {
+    text.remove_prefix(kPoint.size());
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with("zero")) return true;
+  }
+  return !text.empty() && IsDigit(text.front());
+}
+
+// What in a wording would be read as a mark rather than the number the screen shows; empty
+// when nothing would.
 std::string MarkReadOut(const std::string& wording) {
   for (const char* mark : {"d+", "d-", "D+", "D-", "%", "#"}) {
     size_t at = wording.find(mark);
@@ -68,12 +81,12 @@
       at = wording.find(mark, at + 1);
     if (at != std::string::npos) return mark;
   }
-  // A "." that touches a digit and is not a decimal point between two digits.
+  // A "." before a digit is a decimal point not worded "point" (a full stop has no digit after
+  // it); a "-" before a number is a sign not worded "minus".
   for (size_t i = 0; i < wording.size(); ++i) {
-    if (wording[i] != '.') continue;
-    bool digitBefore = i > 0 && IsDigit(wording[i - 1]);
-    bool digitAfter = i + 1 < wording.size() && IsDigit(wording[i + 1]);
-    if (digitAfter && !digitBefore) return ".";
+    const std::string_view rest = std::string_view(wording).substr(i + 1);
+    if (wording[i] == '.' && !rest.empty() && IsDigit(rest.front())) return ".";
+    if (wording[i] == '-' && StartsNumber(rest)) return "-";
   }
   return "";
 }
@@ -138,6 +151,29 @@
     {"3 is large", "3 is large"},
 };
 
+TEST(SpokenSessions, MarksLeftInAWordingAreFound) {
+  const struct {
+    const char* wording;
+    const char* mark;  // empty: nothing in the wording is read as a mark
+  } cases[] = {
+      {"is .38", "."},
+      {"is 0.79", "."},
+      {"probability of-.05", "."},
+      {"probability of-3", "-"},
+      {"probability of-point zero 5", "-"},
+      {"probability of-point 5", "-"},
+      {"12-5", "-"},
+      {"successes in 1.d+15", "d+"},
+      {"is %1 point zero zero", "%"},
+      {"probability of minus point zero 5", ""},
+      {"is 0. try again.", ""},
+      {"30% of 10", ""},
+      {"-anykey to continue-", ""},
+      {"a two-point scale", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkReadOut(c.wording), c.mark) << c.wording;
+}
+
 TEST(SpokenSessions, ScreenLinesAreWordedAsNumbers) {
   for (const ScreenCase& c : kScreenLines) {
     SpeechState speech;
